The main window is checked against the connected screens when it is placed at start-up, but not afterwards. If a monitor is unplugged or a screen's usable area shrinks during a game, the window can be left where the player can neither see nor drag it. When the screens change, bring such a window back into view by the start-up rule. Leave a window that is still reachable where it is.

place_on_screen collects the available geometry of every screen, takes the primary screen's as the fallback, and passes both to visible_position with the stored corner from kLeftLine and kTopLine. That covers a monitor that disappeared between two runs. init calls it once, right after create_fields, and nothing in these lines reacts to a later change of the screens. Some window managers probably rescue a stranded window themselves, but the game should not depend on that.

Calling place_on_screen again on a change would be wrong, because it reads the corner from Settings, and the player may have dragged the window since that value was stored. The later check has to start from the window's current pos(). I therefore move the geometry gathering into a helper, corner_in_view, which takes the corner as an argument. Start-up passes the stored corner and the later check passes pos(), so both follow the same visible_position rule: a corner stays if at least a quarter of the window and a quarter of its title bar show on some screen, and otherwise the window is centred on the primary screen.

A second helper, keep_in_view, makes the connections: screenRemoved and screenAdded on the application, and availableGeometryChanged on each screen, including screens plugged in later. The check is queued so that it runs after Qt has finished its own handling of the change. The window is the context object of the connections, so they end with it. The helper holds a QWidget pointer, so its move call is the widget's own and not TForm1::move, the timer's step. Both helpers fit in the anonymous namespace, and the class declaration stays as it is.

Take a window with a 400 by 500 frame at (2200, 100) on the right of two 1920 by 1080 screens, with no panels taking space. When the right screen is unplugged, the present code leaves the corner at (2200, 100), outside the remaining screen. With the new code, visible_position falls back to centring, which gives a corner at about (760, 290). If the same window stands at (300, 200) on the left screen, the computed corner equals pos(), and the comparison skips the move, so the window is not nudged. There may also be a moment without any screen. The primary rectangle would then be empty and centring on it meaningless, so the check returns early and runs again when a screen is added.

The start-up result does not change, because the same corner, frame size, screens and primary rectangle reach visible_position. A test can move the window far outside every screen, emit availableGeometryChanged on the primary screen, process events, and expect the frame to lie in view again. A second case should do the same with a window that is fully in view and expect pos() to be unchanged. Unplugging a real monitor probably has to be checked by hand.

@@ -44,6 +44,34 @@
 constexpr int kStoreNotSavedText = 231;
 // The program is ending: another program's save may be waited for a little longer than in play.
 constexpr int kQuitLockWaitMs = 2000;
+
+// The corner at which the window can be seen and dragged on the screens of this moment: `corner`
+// itself where that holds.
+QPoint corner_in_view(const QWidget& window, QPoint corner) {
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
+    const QRect primary = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
+    // frameGeometry includes the title bar in the size.
+    return visible_position(corner, window.frameGeometry().size(), screens, primary);
+}
+
+// Brings the window back when a change of the screens leaves it out of reach.
+void keep_in_view(QWidget* window) {
+    const auto bring_back = [window] {
+        // Without any screen there is no place to go; the next screen added asks again.
+        if (QGuiApplication::screens().isEmpty()) return;
+        const QPoint corner = corner_in_view(*window, window->pos());
+        if (corner != window->pos()) window->move(corner);
+    };
+    const auto watch = [window, bring_back](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bring_back, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued, so that Qt has finished its own handling of the change.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, bring_back, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bring_back, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -111,6 +139,7 @@
                                           options_.clock ? *options_.clock : clock_);
     create_fields();
     place_on_screen();
+    keep_in_view(this);
     // The picture source reads style_module on each call, so a later style change appears in the
     // About window.
     about_window = new Tabout_window(this, *languages, style_pictures(), version_text());
@@ -138,13 +167,8 @@
 }
 
 void TForm1::place_on_screen() {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    const QRect primary = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
-    // frameGeometry includes the title bar in the size. QWidget::move is named because
-    // TForm1::move is the timer's step.
-    QWidget::move(visible_position({Settings.value(kLeftLine), Settings.value(kTopLine)}, frameGeometry().size(),
-                                   screens, primary));
+    // QWidget::move is named because TForm1::move is the timer's step.
+    QWidget::move(corner_in_view(*this, {Settings.value(kLeftLine), Settings.value(kTopLine)}));
 }
 
 void TForm1::update_caption() {
